During a race the remaining time is drawn in the same neutral colour whether a minute or three seconds are left, so a player watching the road gets no sign that time is about to run out. Make the remaining-time digits draw attention to themselves during the last ten seconds while the race is still on. They must stay readable throughout and change in step with the blinking messages. The goal page and the ranking screen should keep their steady digits, and so should a time that has reached zero. Longer times should look as they do today.

DrawGauges turns r->time_limit into whole seconds and passes them to Number with the three item numbers for hundreds, tens and units. It gives no colour, so the default kFrontNeutral applies at any value. A record with 45000 milliseconds left and one with 3000 milliseconds left therefore differ only in their digits. Number already accepts a colour as its last parameter, so the drawing helper can do what is needed. What is missing is a decision about which colour to pass.

I want the warning to follow the existing blink phase and not a timer of its own. Blink() reads the shared context, so the digits change together with the event messages, and the result state needs no new field. That matters because myCF_ResultState and myCF_RaceLayerCtx are declared in the header, which I want to leave alone. When there is no context, Blink() returns 0, and the digits simply stay neutral.

The other obvious design is to hide the digits in one phase, as the messages do. I reject it because the remaining time is most useful in exactly these seconds, and hiding it half the time would work against the player. Swapping between a red tint and the neutral colour keeps the number on screen in both phases and still catches the eye. A steady red would be simpler, but the moment of the change would be easier to miss.

The threshold is best compared in milliseconds, before the conversion to seconds. The test is that the value is above 0 and below 10000, which matches the displayed digits: 9999 shows as 9 and warns, while 10000 shows as 10 and does not. Values from 1 to 999 show as 0 and still warn, because some time is left. A value of exactly 0 is excluded, since the time has then run out and there is nothing left to warn about. The kNoTimeLimit value never reaches this point, because the surrounding condition already skips it, and it would lie far above the threshold in any case.

DrawGauges also serves more than the running race. DrawResult calls it for the ranking scene and for the goal page, and a player who finishes with four seconds in hand should not see a warning beside the total time. DrawGauges cannot tell these cases apart from its present arguments, so I give it a bool named racing. The plain gauges at the end of DrawResult pass true and the other two calls pass false. Inspecting goal_timer and goal_shown inside DrawGauges would repeat a decision that DrawResult has just made, and the two could drift apart. The flag follows the page that is drawn, so once the shared goal_shown flag puts a player on the goal page, that player's digits are steady too.

Take a record with time_limit 8500 during the race. Today it draws 8 in kFrontNeutral in both blink phases. With the change it draws 8 in the warning colour while the blink is 1 and 8 in kFrontNeutral while it is 0. The same record on the goal page draws a neutral 8 in both phases. A record with 59999 draws 59 in neutral before and after, and 1000 seconds or more still draws nothing.

The public functions keep their signatures, so the one-player and two-player race layers call DrawResult as they do now. They already run myCF_RaceLayer_Blink on the context, which is all the warning needs in order to alternate. The comment at the top of the file should mention the tint, because it explains what depends on Blink being run. The goal page comment, which calls that page the normal gauges with additions, also has to say that the warning is left out.

A test should pin both sides of the threshold, 9999 and 10000, with the blink at 1, and check the colour of the digits. It should also cover 8500 with the blink at 0, a value of 0, and 8500 on the goal page and in the ranking scene, all of which must stay neutral. Existing checks that use a low but non-zero time during the race and compare colours would see the new tint, so those are probably worth a look.

@@ -4,7 +4,9 @@
  * timers, then it chooses the end page, the ranking screen with gauges, the goal page or plain
  * gauges. Timers and lap marks are kept per player in a result state, while blink phase, countdown
  * and the page-finished flags sit in one shared context. Both must be reset before a race, and
- * Blink must run from the layer's update for blinking elements to change.
+ * Blink must run from the layer's update for blinking elements to change. The same blink tints the
+ * remaining time during its last ten seconds, as long as the plain gauges of a running race are
+ * drawn.
  */
 #include "racer/frontend/myCF_RaceLayer.h"
 
@@ -90,6 +92,10 @@
 constexpr float kSeparatorShift = 3.0f;
 // A record holding this largest value draws no remaining-time digits.
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+// Below this many milliseconds the remaining time of a running race alternates between the
+// warning colour and the neutral one.
+constexpr uint32_t kLowTimeMs = 10000;
+constexpr uint8_t kLowTimeColour[4] = {200, 32, 32, 128};
 
 // Zeroed result states are not ready for use: a lap mark of 0 means an ordinary lap already drawn,
 // so ResetState has to set the marks to -1 before the lap list is shown.
@@ -140,7 +146,16 @@
   Layout_DrawTime(8 * lap + 25, ms, colour, 0.0f, 0.0f);
 }
 
-void DrawGauges(const ResultRecord* r, myCF_ResultState* s) {
+// The warning changes the colour and never hides the digits, so the time can be read in both blink
+// phases. A time of exactly 0 has run out and is drawn steady.
+const uint8_t* RemainingTimeColour(uint32_t ms, bool racing) {
+  const bool low = ms > 0 && ms < kLowTimeMs;
+  return racing && low && Blink() == 1 ? kLowTimeColour : kFrontNeutral;
+}
+
+// racing is false on the pages that follow the race, which show the remaining time without the
+// low-time warning.
+void DrawGauges(const ResultRecord* r, myCF_ResultState* s, bool racing) {
   const myCF_RaceLayerItems& t = Items();
   myCF_RaceLayer_DrawMessages(r, s);
   Number(r->position, -1, t.position_tens, t.position_units);
@@ -150,7 +165,10 @@
     // Milliseconds are cut to whole seconds, so 59999 shows as 59. There are three digit places,
     // so 1000 seconds or more draws nothing.
     const uint32_t seconds = uint32_t(float(r->time_limit) / 1000.0f);
-    if (seconds < 1000) Number(int32_t(seconds), t.remaining_hundreds, t.remaining_tens, t.remaining_units);
+    if (seconds < 1000) {
+      Number(int32_t(seconds), t.remaining_hundreds, t.remaining_tens, t.remaining_units, 0.0f,
+             RemainingTimeColour(r->time_limit, racing));
+    }
   }
   Number(int32_t(r->speed), t.speed_hundreds, t.speed_tens, t.speed_units);
   Number(r->laps, -1, t.laps_done_tens, t.laps_done_units);
@@ -227,19 +245,20 @@
   }
   if (myCF_Manager_GetScene() == kSceneRanking) {
     if (myCF_SceneTable[kSceneRanking].draw) myCF_SceneTable[kSceneRanking].draw();
-    DrawGauges(r, s);
+    DrawGauges(r, s, false);
     return;
   }
   if (s->goal_timer != 0 || (ctx && ctx->goal_shown)) {
     const myCF_RaceLayerItems& t = Items();
-    // The goal page is the normal gauges with the total time and its label added on top.
-    DrawGauges(r, s);
+    // The goal page is the normal gauges with the total time and its label added on top. The
+    // low-time warning is left out, because the player has already finished.
+    DrawGauges(r, s, false);
     Layout_DrawTime(t.total_time, LapList_Sum(&r->lap_list, r->lap_time), kFrontNeutral, 0.0f, 0.0f);
     Whole(t.total_label);
     if (--s->goal_timer <= 0 && ctx) ctx->goal_shown = 1;
     return;
   }
-  DrawGauges(r, s);
+  DrawGauges(r, s, true);
 }
 
 // Timers count down in both blink phases, so a message lasts a fixed number of frames although it
